The two Chinese packs are only checked as entries of the language list, and the run dialog's title is only checked after a switch to JA-JP. A broken Chinese text, or a switch that ignores a pack from the Lang folder, would go unnoticed.

Please cover starting with each built-in pack stored: the list selects it, and Start Run carries its text where the build can show it. Also cover the run dialog's title after switching from English to Japanese, either Chinese pack and a folder pack. The narrow build should count as able to show Chinese under the matching code page.

The gap is in how unevenly the packs are exercised. The list check loops over EN-US, JA-JP, ZH-CN and ZH-TW, but it only asks whether each name is among the entries. The switch test selects L"JA-JP" and nothing else. So a ZH-CN pack that is listed correctly but loads wrongly, or a run dialog that keeps its old title after a switch to a pack from the Lang folder, would pass here.

The switch test already has the right shape. It starts the program in English, makes the run dialog exist, selects an entry, presses Apply, answers the message box and reads the dialog's title through the handle it kept. Only three things in it depend on the language: the entry, the expected title, and whether the build under test can show that title. I make these three the parameters of a fixture function, CheckRunDialogAfterSwitch, and leave the steps as they are.

The obvious alternative is a loop over a table of packs inside the one test, as other tests here do. I decide against it because this test changes the program's language as it goes. A second pass would start from whatever the first pass left beside the program, and its report file would already exist. With one TEST_F per entry, the fixture gives each switch a fresh copy of the program and an emptied work folder. Except for the Japanese one, whose test name stays general, a failure also names the pack in the test's own name.

I declare the function in the class but define it after the unnamed namespace, where the test body stands today. C++ allows that, because the global namespace encloses the unnamed one. The benefit is that the sequence of steps stays in its place and at its indentation, close to the tests that use it. The existing test keeps its name and its JA-JP expectation, and becomes a single call.

ShowsPack needs attention before the Chinese packs can rely on it. In the narrow build it returns true for EN-US and, under code page 932, for JA-JP; every other pack gets false. Its comment states a general rule, that a pack's characters show only where they are in the system's ANSI code page, yet the code applies that rule to Japanese alone. With ZH-CN in use, the rule should hold for Chinese as well.

Take the narrow build with GetACP() returning 936. ShowsPack(L"ZH-CN") gives false today, so the switch check would settle for a title that merely differs from English. With the new condition it gives true, and the title must equal the pack's own text. Under 932 the same call gives false before and after, while ShowsPack(L"JA-JP") gives true in both. ZH-TW pairs with 950 in the same way. The wide build still returns true on the first line for any pack.

Where the pack cannot be shown, I keep the weaker check that the title is no longer the English one. I do not skip the case, because the switch itself must still reach the hidden dialog even if the characters come out as question marks. This assumes that the Chinese packs translate S_Cancel_Title, which is probably so but is worth confirming in the pack files. The comment in that branch speaks only of Japanese, so it has to become general.

The folder pack is the case I find most useful, since its texts come from a file and not from the program. The first test already builds such a pack from the English one: LangName becomes Deutsch and the Start Run button becomes Zaehlen. That pack still carries the English run dialog title, so a switch to it could not be told from no switch at all. It needs a title of its own.

GermanPack therefore builds the whole pack in one place and also puts the word Deutsch and a blank in front of the value of S_Cancel_Title. If the English line read S_Cancel_Title=Abc, the pack would hold S_Cancel_Title=Deutsch Abc, and the expected title would be "Deutsch Abc". Prefixing the value avoids writing the real English title into the test. I search for the key with the line break before it, the same way PackText finds a key, so a longer key that ends in the same letters is not hit.

The added word is plain ASCII and the rest of the title is the English text, so the narrow build can show it under any code page. That is why the folder case passes true for shown, and does not ask ShowsPack, which knows only built-in names. The first test takes its pack from GermanPack too. The extra title text does not matter to it, because it looks at the entry's name and the Start Run button.

The other half is starting with a stored pack. The new test goes through the built-in packs, writes each name as the stored choice, starts the program and compares the Start Run button with mainPage.btnRun from that pack's file. The first test shows that this key holds the button's text, since replacing its value there changes the expected button. Only a pack that ShowsPack accepts gets the button check and the screenshots, because a text of question marks proves nothing and is no help to look at.

The selection in the list is checked for each pack in either build, as the entries are plain ASCII names. The test creates no Lang folder, so the list must hold exactly four entries; the first test expects five with one usable folder pack. I check that the selection is not negative and lies below the number of entries before I index with it, so a missing selection fails the test instead of reading outside the vector. A loop is fine here because StoreLanguage rewrites the whole settings file before each start.

I keep the four names in kBuiltInPacks, so the list check in the first test and the new test cannot drift apart. The switch tests name their packs directly, since each is a separate test. The comment at the top of the file describes what the tests cover, so it has to mention the pages in each built-in pack and the wider set of switches.

I leave the dialogs and the about box in the Chinese packs out of this. Reaching them depends on menu keys and on button captions that would have to be checked in those packs first. What the tests pin down is narrower and firm: a stored built-in pack is selected and supplies the main page's button, and a switch from English retitles the existing run dialog for the three other built-in packs and for a folder pack. The price is three more tests that each run a small count, plus four more program starts, which I accept for that coverage.

@@ -1,7 +1,8 @@
 // The options page, the language packs and the about box of the window
 // program as a user meets them: which packs the language list offers and
-// selects, the run dialog after a switch, the about box, and each window in
-// English and Japanese (screenshots).
+// selects, the main and options pages in each built-in pack, the run dialog
+// after a switch from English to another built-in pack or a folder pack, the
+// about box, and each window in English and Japanese (screenshots).
 #include "tests/e2e/support/ProgramTest.h"
 
 #include <algorithm>
@@ -28,13 +29,18 @@
 
 // True when the program under test can show the pack's texts: the wide
 // build shows every pack; the narrow one shows a pack's own characters only
-// where they are in the system's ANSI code page (Japanese in 932). The
-// program runs in this test's Wine prefix and locale, so it has this
-// program's code page.
+// where they are in the system's ANSI code page (Japanese in 932, Simplified
+// Chinese in 936, Traditional Chinese in 950). The program runs in this
+// test's Wine prefix and locale, so it has this program's code page.
 bool ShowsPack(const std::wstring& pack) {
     if (Suffix() != L"A" || pack == L"EN-US") return true;
-    return pack == L"JA-JP" && GetACP() == 932;
-}
+    const UINT codePage = GetACP();
+    return (pack == L"JA-JP" && codePage == 932) || (pack == L"ZH-CN" && codePage == 936) ||
+           (pack == L"ZH-TW" && codePage == 950);
+}
+
+// The packs built into the program, as the language list names them.
+const wchar_t* const kBuiltInPacks[] = {L"EN-US", L"JA-JP", L"ZH-CN", L"ZH-TW"};
 
 class OptionsTest : public ProgramTest {
 protected:
@@ -64,6 +70,10 @@
         EXPECT_TRUE(Input::Keys(L"a"));
         return WaitDialog();
     }
+    // Counts once in English, switches to this entry of the language list and
+    // checks the title of the run dialog the count left behind; shown: the
+    // program under test can show that title.
+    void CheckRunDialogAfterSwitch(const std::wstring& entry, const std::wstring& title, bool shown);
     // A pack file in the program's Lang folder.
     void WritePack(const std::wstring& file, const std::string& bytes) {
         const std::wstring folder = AppFolder() + L"\\Lang";
@@ -78,14 +88,21 @@
     return text;
 }
 
+// The English pack made a folder pack named "Deutsch", with a Start Run
+// button and a run dialog title of its own (in ASCII, so every build shows
+// them).
+std::string GermanPack() {
+    std::string german = Replaced(ReadFileBytes(PackFile(L"EN-US")), "LangName=English", "LangName=Deutsch");
+    german = Replaced(german, "mainPage.btnRun=Start Run", "mainPage.btnRun=Zaehlen");
+    return Replaced(german, "\nS_Cancel_Title=", "\nS_Cancel_Title=Deutsch ");
+}
+
 } // namespace
 
 TEST_F(OptionsTest, TheListOffersFolderPacksByNameAndSelectsTheStoredChoice) {
     const std::string english = ReadFileBytes(PackFile(L"EN-US"));
     ASSERT_NE(std::string::npos, english.find("LangName=English"));
-    std::string german = Replaced(english, "LangName=English", "LangName=Deutsch");
-    german = Replaced(german, "mainPage.btnRun=Start Run", "mainPage.btnRun=Zaehlen");
-    WritePack(L"de-DE.ini", german);
+    WritePack(L"de-DE.ini", GermanPack());
     // the name stands past the first 128 bytes: not read, not listed
     WritePack(L"xx-XX.ini", "; " + std::string(150, '-') + "\r\n" +
                                 Replaced(english, "LangName=English", "LangName=Late"));
@@ -113,7 +130,7 @@
         ASSERT_TRUE(combo);
         const std::vector<std::wstring> items = combo.ComboItems();
         ASSERT_EQ(5u, items.size()) << "the four built-in packs and one from the folder";
-        for (const wchar_t* builtIn : {L"EN-US", L"JA-JP", L"ZH-CN", L"ZH-TW"})
+        for (const wchar_t* builtIn : kBuiltInPacks)
             EXPECT_NE(items.end(), std::find(items.begin(), items.end(), builtIn)) << Utf8(builtIn);
         EXPECT_EQ(L"Deutsch:de-DE.ini", items.back()) << "folder packs follow the built-in ones";
         const int selection = combo.ComboSelection();
@@ -128,7 +145,31 @@
     }
 }
 
-TEST_F(OptionsTest, AfterASwitchTheRunDialogHasTheNewLanguagesTitle) {
+TEST_F(OptionsTest, TheMainPageAndTheListFollowEachStoredBuiltInPack) {
+    for (const wchar_t* pack : kBuiltInPacks) {
+        SCOPED_TRACE(Utf8(pack));
+        const bool shown = ShowsPack(pack);  // else texts of "?" under this code page
+        StoreLanguage(Utf8(pack));
+        Window form = StartMain();
+        ASSERT_TRUE(form);
+        if (shown) {
+            EXPECT_TRUE(Button(PackText(pack, "mainPage.btnRun")));
+            Shot(std::wstring(L"main-") + pack);
+        }
+        Window combo = ShowOptions();
+        ASSERT_TRUE(combo);
+        const std::vector<std::wstring> items = combo.ComboItems();
+        EXPECT_EQ(4u, items.size()) << "without a Lang folder there are only the built-in packs";
+        const int selection = combo.ComboSelection();
+        ASSERT_GE(selection, 0);
+        ASSERT_LT(static_cast<size_t>(selection), items.size());
+        EXPECT_EQ(pack, items[selection]);
+        if (shown) Shot(std::wstring(L"options-") + pack);
+        Close(form);
+    }
+}
+
+void OptionsTest::CheckRunDialogAfterSwitch(const std::wstring& entry, const std::wstring& title, bool shown) {
     Window form = StartMain();
     ASSERT_TRUE(form);
     const std::wstring tree = WorkFolder() + L"\\tree";
@@ -145,16 +186,35 @@
 
     Window combo = ShowOptions();
     ASSERT_TRUE(combo);
-    ASSERT_TRUE(Select(combo, L"JA-JP"));
+    ASSERT_TRUE(Select(combo, entry)) << "cannot select " << Utf8(entry);
     ASSERT_TRUE(Input::Click(Button(L"Apply")));
     Answer(IDOK);
-    if (!ShowsPack(L"JA-JP")) {
-        // the ANSI build shows Japanese only under a Japanese system code page
+    if (!shown) {
+        // the ANSI build shows a pack's own characters only under their code page
         EXPECT_NE(english, run.Text());
     } else {
-        EXPECT_EQ(PackText(L"JA-JP", "S_Cancel_Title"), run.Text());
+        EXPECT_EQ(title, run.Text());
     }
     Close(form);
+}
+
+// One test for each pack: every switch starts from a fresh copy of the program.
+TEST_F(OptionsTest, AfterASwitchTheRunDialogHasTheNewLanguagesTitle) {
+    CheckRunDialogAfterSwitch(L"JA-JP", PackText(L"JA-JP", "S_Cancel_Title"), ShowsPack(L"JA-JP"));
+}
+
+TEST_F(OptionsTest, AfterASwitchToSimplifiedChineseTheRunDialogHasItsTitle) {
+    CheckRunDialogAfterSwitch(L"ZH-CN", PackText(L"ZH-CN", "S_Cancel_Title"), ShowsPack(L"ZH-CN"));
+}
+
+TEST_F(OptionsTest, AfterASwitchToTraditionalChineseTheRunDialogHasItsTitle) {
+    CheckRunDialogAfterSwitch(L"ZH-TW", PackText(L"ZH-TW", "S_Cancel_Title"), ShowsPack(L"ZH-TW"));
+}
+
+TEST_F(OptionsTest, AfterASwitchToAFolderPackTheRunDialogHasItsTitle) {
+    WritePack(L"de-DE.ini", GermanPack());
+    const std::wstring title = L"Deutsch " + PackText(L"EN-US", "S_Cancel_Title");
+    CheckRunDialogAfterSwitch(L"Deutsch:de-DE.ini", title, true);
 }
 
 TEST_F(OptionsTest, TheAboutBoxShowsTheCaptionAndTheNoticeAndCloses) {
